The main window's tests say nothing about two requests that the window passes on to its pages. A page on screen can refuse the close when its data are unsaved, but no test shows that such a refusal keeps the window open, or that a page off screen is not asked. Likewise, no test shows that a unit change reaches a page off screen, or that it leaves pages still waiting for their first use unbuilt. Please cover both, because a fault in either could lose an operator's measurement or leave captions in the wrong unit.

The recording page is the tool these tests use to see what the window asks of a page. At present it counts five requests: `shown`, `restarts`, `menus`, `spaces` and `enters`. It does not override `SavedCheck` or `UstawJednostki`, so both fall through to the base class. `TPage` answers the saved-check with true and does nothing on a unit change, which means that a recording page can neither refuse a close nor show that a unit change arrived.

The closing side matters most, because a mistake there costs data. `FormCloseQuery` is declared as the page's saved-check followed, except on the menu page, by the exit question. If the window asked the wrong page, or ignored the answer, an unsaved run would go with the window. The one place near these lines that closes the window is the exit button in `menuPageButtons`, and that test checks only that the window is no longer visible.

I give the recording page a `mayClose` flag, true by default, and a `savedChecks` counter. `SavedCheck` increments the counter and returns the flag. With the default, every recording page already in use answers exactly as the base class answers today, so no present test gets a different result. A separate page class that refuses would also work, but it would repeat the constructor and the counters for the sake of one answer.

The unit change needs only a counter, `units`, raised in `UstawJednostki`. I do not read captions from real pages for this. A caption depends on the unit in force and on the page's own wording, so a failure there could come from several causes. The question here is whether the window hands the request on, and a counter answers exactly that.

For the close, I put two recording pages in the table, at `TPage::Positioning` and `TPage::PositioningReport`, and let both refuse. With the menu page on screen, `FormCloseQuery` must still return true and the two counters must add up to 0. If the window walked over every page, one of the two would refuse and the call would return false. This first step separates asking the page on screen from asking any page that happens to exist.

With the positioning page on screen, the same call must return false. Suppose `savedChecks` is 0 on arrival: one `FormCloseQuery` takes it to 1, and a following `close()` takes it to 2, while the report page stays at 0. A recording page as it stands today would answer true to the same query, so the window would go on to its exit question and the refusal could not be exercised at all.

I go through `close()` as well as `FormCloseQuery`, since the query alone would not show that the close event respects its answer. `close()` returns false when the event is ignored, and the window must then still be visible. The refused close must also leave things as they were: the same page in the stack, the same `pageChangedCount()` and the same recorded frames. A window that did part of its leaving work before asking would fail one of those comparisons.

Then I move to the report page and close once more. I read both counters after the page change rather than assuming their values, because what a page change asks of the page it leaves is a separate matter and this test should not settle it. From there the report page's counter must rise by one and the positioning page's must stay where it is. This rules out a window that remembers the first page it asked.

I leave one case out on purpose: a measurement page that agrees to the close. There the exit question comes next, and it is probably modal, so the test would have to find the box and answer it from inside its event loop. That would test the question more than the dispatch. The agreeing answer is still covered by the menu page, where no question follows the saved-check.

The exit button test gains a bystander. A refusing recording page takes the place of `TPage::UnusedParallelism`, which is an empty sheet that no routine selects, so replacing it should disturb nothing the close relies on. The click must still close the window, and the bystander's `savedChecks` must be 0. This carries the rule from the direct query over to the button the operator actually presses, at the cost of a few lines in a test that already clicks it.

For units I use the same empty sheet. The window's unit routine probably also reaches some controls by name, and swapping out a page full of such controls would add a dependency this test does not need. The first call comes while the intro page is on screen, so the recording page can be reached only if the window goes beyond the page on screen. The second call comes with the recording page in front, and both must raise `units`.

I check that `units` rises, not that it rises by exactly one. For an example, if it reads 0 before the call and 1 after, the check passes, and it would also pass at 2. Repeating a caption refresh does no harm, while missing one leaves a wrong unit on the page, so reach is the property worth fixing. The saved-check differs: asking twice could put the same question to the operator twice, which is why those comparisons are exact.

Four pages are built only on their first use: `DP`, `DP3D`, `StraightnessAnalysis` and `SquarenessDiagonal`. The header describes `builtPage` as the accessor for callers that only pass something on, and says that an unbuilt page takes it when it is built. After the two unit calls I therefore look at all four with `builtPage`, which builds nothing itself, and expect null. Using `page()` for this would build the very page whose absence is being checked.

Finally, a recording page goes into the place of `StraightnessAnalysis`, and one more unit change must reach it. This covers a place that stood empty when the earlier changes went out, so a list of pages fixed when the window is created would fail here. I also extend the comment at the top of the file, since it names only the dispatch to the page on screen, and the unit change goes to pages that are not in front.

@@ -1,5 +1,6 @@
 // The main window's page table, page switching, menu state per page and the
-// dispatch to the page on screen.
+// dispatch to the page on screen, the saved-check before closing included;
+// the unit change, which goes to the built pages off screen too.
 
 #include "app/connectionwindow.h"
 #include "app/mainform.h"
@@ -103,6 +104,10 @@
     TRecordingPage(TMainForm& f, TPage::Id n) : TPage(f, n, QStringLiteral("Recording%1").arg(n)) {}
 
     int shown = 0, restarts = 0, menus = 0, spaces = 0, enters = 0;
+    int savedChecks = 0, units = 0;
+    // The answer to the saved-check. False stands for an operator who keeps unsaved data, without
+    // a question box coming up in the test.
+    bool mayClose = true;
     QStringList opened;
     // Owned by the page and handed to the shell by address. A test fills it directly, but the File
     // menu follows only when UstawMenu runs again, so entries are set before the page is entered.
@@ -112,6 +117,14 @@
     void RestartPage() override { ++restarts; }
     void SpaceKey() override { ++spaces; }
     void Enter() override { ++enters; }
+    void UstawJednostki() override { ++units; }
+    // Counted apart from the answer, so a test can tell a page that agreed from one that was never
+    // asked.
+    bool SavedCheck() override
+    {
+        ++savedChecks;
+        return mayClose;
+    }
     TRecentFileList* RecentList() override { return &recent; }
     // Keeps the path and reports success without reading the file, so a test can check exactly
     // which path the shell passed on, whatever the file holds.
@@ -814,6 +827,55 @@
         QCOMPARE(page3->restarts + page4->restarts, 2);
     }
 
+    // Closing asks the page on screen, and no other, whether its data may
+    // go; a refusal leaves the window open and as it was.
+    void pageOnScreenMayKeepTheWindowOpen()
+    {
+        Recorder rec;
+        TMainForm f(rec.hooks());
+        auto* page3 = new TRecordingPage(f, TPage::Positioning);
+        auto* page4 = new TRecordingPage(f, TPage::PositioningReport);
+        delete f.ReplacePage(page3);
+        delete f.ReplacePage(page4);
+        // Both refuse from the start, so a window that asked a page off screen would stay open
+        // where it may close.
+        page3->mayClose = false;
+        page4->mayClose = false;
+        f.show();
+
+        // The menu page has nothing to save and no exit question follows on it.
+        f.ChangeMeasurementPage(TPage::Menu);
+        QVERIFY(f.FormCloseQuery());
+        QCOMPARE(page3->savedChecks + page4->savedChecks, 0);
+
+        f.ChangeMeasurementPage(TPage::Positioning);
+        const int asked3 = page3->savedChecks;
+        QVERIFY(!f.FormCloseQuery());
+        QCOMPARE(page3->savedChecks, asked3 + 1);
+
+        // The same through the window's own close: the refusal must come before anything of the
+        // leaving is done, so the page, the change count and the frames stay as they are.
+        const std::vector<Frame> frames = rec.frames;
+        const int changes = f.pageChangedCount();
+        QVERIFY(!f.close());
+        QVERIFY(f.isVisible());
+        QCOMPARE(page3->savedChecks, asked3 + 2);
+        QCOMPARE(page4->savedChecks, 0);
+        QCOMPARE(f.MainNotebook->currentIndex(), TPage::Positioning);
+        QCOMPARE(f.pageChangedCount(), changes);
+        QCOMPARE(rec.frames, frames);
+
+        // With another page in front the question goes to that one. Both counts are read after the
+        // page change, so only the close is measured.
+        f.ChangeMeasurementPage(TPage::PositioningReport);
+        const int before3 = page3->savedChecks;
+        const int before4 = page4->savedChecks;
+        QVERIFY(!f.close());
+        QVERIFY(f.isVisible());
+        QCOMPARE(page4->savedChecks, before4 + 1);
+        QCOMPARE(page3->savedChecks, before3);
+    }
+
     void acceptanceConfigurationIsDetachedOnEveryPage()
     {
         Recorder rec;
@@ -892,12 +954,17 @@
         QVERIFY(f.HackStatusPanel->isVisible());
 
         f.ChangeMeasurementPage(TPage::Menu);
+        // Never on screen here, and it would refuse the close if it were asked.
+        auto* bystander = new TRecordingPage(f, TPage::UnusedParallelism);
+        bystander->mayClose = false;
+        delete f.ReplacePage(bystander);
         auto* koniec = f.findChild<QPushButton*>(QStringLiteral("MenuKoniecBitBtn"));
         QVERIFY(koniec);
         koniec->click();
         // click() runs its handlers before it returns, so the window must already be closed here,
         // without a turn of the event loop.
         QVERIFY(!f.isVisible());
+        QCOMPARE(bystander->savedChecks, 0);
     }
 
     void keysReachServiceModeSpaceAndEnter()
@@ -985,6 +1052,39 @@
         // events by their address would take the later ones for repeats and count fewer.
         QCOMPARE(page3->spaces, 3);
         QCOMPARE(page3->enters, 1);
+    }
+
+    // A unit change goes to a page whether it is on screen or not, and
+    // builds none of the pages that wait for their first use.
+    void unitChangeReachesPagesOffScreenAndBuildsNone()
+    {
+        Recorder rec;
+        TMainForm f(rec.hooks());
+        auto* page13 = new TRecordingPage(f, TPage::UnusedParallelism);
+        delete f.ReplacePage(page13);
+
+        // The intro page is in front, so the request arrives only if the window looks further than
+        // the page on screen.
+        QCOMPARE(activePageMeasurementIndex.load(), TPage::Intro);
+        int before = page13->units;
+        f.UstawJednostki();
+        QVERIFY(page13->units > before);
+
+        f.ChangeMeasurementPage(TPage::UnusedParallelism);
+        before = page13->units;
+        f.UstawJednostki();
+        QVERIFY(page13->units > before);
+
+        // Looked up with builtPage, as page() would build what it is asked for.
+        for (TPage::Id id : {TPage::DP, TPage::DP3D, TPage::StraightnessAnalysis, TPage::SquarenessDiagonal})
+            QVERIFY2(!f.builtPage(id), qPrintable(QString::number(int(id))));
+
+        // A page that comes to such a place later takes part from then on.
+        auto* late = new TRecordingPage(f, TPage::StraightnessAnalysis);
+        delete f.ReplacePage(late);
+        before = late->units;
+        f.UstawJednostki();
+        QVERIFY(late->units > before);
     }
 
     void settlingTimerCountsDownToThePage()
